The precedence linker tests compare only the final nodes LinkAll leaves with those of an in-test copy of the old searches. A link made twice, or in another order between operators, goes unseen, and the linker's own LinkParent and LinkChildren are never run. Every compared sequence starts with a precedence of -1 and has a position for the last leaf. Please make these tests compare the links as they are made, hold the single-operator calls to the same result, cover the missing sequence shapes, systematically where they are short, and check some trees against results worked out by hand.

The tests rest on one comparison. LinkBoth builds a sequence, copies it, links one copy with ReferenceLinker and the other with LinkAll, and returns what Describe prints for each. ExpectSameTrees then compares the two strings, once for the layout that stops at a missing node and once for the layout that steps over it. That is a sound base, but it sees less than it appears to.

The first blind spot is that Describe shows only the final state. Link sets the child's parent and returns early when the child is already among the parent's children, so a repeated link leaves no trace. Take precedences -1 and 0, which give ids 1 to 4. The first operator takes operator 3 as its right operand, then operator 3 links itself to parent 1 again, then it takes leaf 2 and leaf 4. The result is "1^0[3,] 2^3[] 3^1[2,4,] 4^3[] ", and it would be exactly the same if the second link of 3 to 1 were forgotten.

That matters because linking reads the links made so far. FindLeft refuses a subtree that already has a parent, and the choice between two neighbours of equal precedence asks for the parent of the next one. The moment at which a link is made is therefore part of the behaviour, and LinkAll promises to link as LinkParent followed by LinkChildren would at each operator. I want the test to hold it to that promise directly.

The layout is the natural place to record this, since every linker makes its links through layout_.Link. TestLayout already carries a byId vector that LinkBoth only ever initialises as empty, so I replace it with a list of parent and child ids in the order of the calls. Link becomes a const member function instead of a static one, because it now writes to the instance. The linkers hold a const reference to the layout, so the list has to be mutable. Calls of the form layout_.Link(parent, child) compile as before, and so does the two-part initialiser in the long chain test.

With the list in place, the example above reads "1>3 1>3 3>2 3>4 " under all the linkers. If LinkAll dropped the repeated link, its list would become "1>3 3>2 3>4 " and the comparison would fail, while the comparison of nodes alone would still pass. I keep the node comparison as well, because it is the easier text to read when a tree really differs.

The second blind spot is the set of public single-operator functions that QNPrecedenceLinker still offers. LinkParent and LinkChildren do their own searching, separately from the passes behind LinkAll, and LinkBoth never calls them. I could drop the in-test reference and compare LinkAll with those two functions, but then a change to the header's searches would silently move the yardstick. I prefer three results side by side, with the reference staying the expected one.

The third gap is the shape of the sequences. MakeSequence always allocates two positions per operator, so the count is always even and the last operator always has a position after it, even when the leaf there is marked missing. A sequence that ends on the operator itself takes a different path: the right operand lookup goes past the end of the sequence. LinkAll bounds that lookup against the number of nodes, and nothing exercises that bound. MakeSequence gets an optional argument that drops the last position, and an empty sequence is left alone, since there is nothing to drop.

I make ExpectSameTrees run each input in both forms instead of adding a few dedicated cases. That way the shaped, missing-node and random inputs all gain the shorter form without being written again. For precedences -1 and 0 the shorter form gives "1^0[3,] 2^3[] 3^1[2,] ": operator 3 keeps its left leaf and has no right operand.

The random test also opens every sequence with a precedence of -1. An operator that binds tightly in first place can be preceded by nothing and can still be taken as a left operand, which is a different situation from the usual loose opener. I do not want to trade existing random inputs for new ones, so every fourth round links its sequence a second time with the highest precedence of that round in front. No extra random number is drawn, so the original sequences stay the same.

Random inputs are good at length but give no guarantee about small shapes. Short sequences can simply be enumerated. With the precedences -1, 0, 1 and 3, all lengths from one to six come to 5460 sequences. The values cover an equal neighbour, a difference of one and a wider gap, which are the distinctions FindLeft and FindRight make. For missing operators I go up to four operators with every non-empty set of them absent, which is 4340 inputs. Missing leaves stay with the named cases and the random rounds, because adding them to the enumeration would multiply its size for little gain.

There remains a weakness that no amount of comparing removes: the reference is a copy of the old searches, so a misunderstanding shared by both sides passes. A handful of trees written out as text addresses that. For precedences -1, 1, 0 the tighter operator 3 must end up under operator 5, which gives "1^0[5,] 2^3[] 3^5[2,4,] 4^3[] 5^1[3,6,] 6^5[] ". I check the reference against these texts too, so the yardstick itself is tested.

One of those trees has the middle operator of -1, 0, 0 missing, because there the two layouts must differ. When the search stops at the gap, operator 5 finds no parent and keeps only leaf 6. When it steps over the gap, operator 5 goes under operator 1. The left operand stays empty in both, since FindLeft returns null at a missing node whatever the layout says. This fixes the meaning of the two layouts independently of any search code.

The long chain test covers equal precedences only, where each operator is the right operand of the one before it. The opposite extreme is a long run of falling precedences, where each operator becomes the left operand of the one after it and the last hangs under the first. With ten thousand operators, every parent and child list follows from the position, so it can be checked outright. The largest id is 20000, which fits in uint16_t.

Failure output needs some care with so many inputs. The description of a sequence is built only when a check fails, because the streamed message is not evaluated otherwise, so the enumeration does not pay for it. It names the linker, the layout and whether the sequence ends on an operator. The enumerations stop checking after the first failure, just as the random test does, so one fault does not bury the output.

@@ -3,7 +3,11 @@
 // left and right for its neighbours) is the form the trees were first built
 // with, and LinkAll must give the very same parents and children, in the
 // same order, for every sequence of precedences and missing nodes, in both
-// layouts (stopping at or stepping over a missing node).
+// layouts (stopping at or stepping over a missing node). The linker's own
+// LinkParent and LinkChildren, called at each operator in turn, are held to
+// the same result, and all of them to the same links made in the same order.
+// A few small trees are written out by hand besides, so that a fault shared
+// with the reference shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "precedence_linker.h"
@@ -32,7 +37,9 @@
   using Node = TestNode;
   static constexpr bool kSkipMissing = SkipMissing;
   Sequence& nodes;
-  std::vector<TestNode*> byId;  // index: id
+  // Every Link call in the order made, as parent id and child id; the nodes
+  // alone do not show a link that is made again.
+  mutable std::vector<std::pair<uint16_t, uint16_t>> steps;
   [[nodiscard]] int Count() const { return static_cast<int>(nodes.size()); }
   [[nodiscard]] Node* At(int position) const {
     if (position < 0 || position >= Count()) return nullptr;
@@ -42,7 +49,8 @@
   static int Precedence(const Node* node) { return node->precedence; }
   static uint16_t Id(const Node* node) { return node->id; }
   static uint16_t ParentId(const Node* node) { return node->parent; }
-  static void Link(Node* parent, Node* child) {
+  void Link(Node* parent, Node* child) const {
+    steps.emplace_back(parent->id, child->id);
     child->parent = parent->id;
     for (uint16_t id : parent->children)
       if (id == child->id) return;
@@ -169,7 +177,10 @@
 };
 
 // Operators at even positions, leaves at odd ones; ids are position + 1.
-Sequence MakeSequence(const std::vector<int>& precedences, const std::vector<bool>& missing) {
+// A sequence that ends on its last operator has no position for a leaf
+// after it, so that its count is odd.
+Sequence MakeSequence(const std::vector<int>& precedences, const std::vector<bool>& missing,
+                      bool endsOnOperator = false) {
   Sequence nodes(2 * precedences.size());
   for (size_t k = 0; k < precedences.size(); ++k) {
     if (!missing.empty() && missing[2 * k]) continue;
@@ -179,6 +190,7 @@
     if (!missing.empty() && missing[2 * k + 1]) continue;
     nodes[2 * k + 1] = TestNode{static_cast<uint16_t>(2 * k + 2), 0, 0, {}};
   }
+  if (endsOnOperator && !nodes.empty()) nodes.pop_back();
   return nodes;
 }
 
@@ -196,31 +208,94 @@
   return text;
 }
 
+std::string DescribeSteps(const std::vector<std::pair<uint16_t, uint16_t>>& steps) {
+  std::string text;
+  for (const auto& [parent, child] : steps) text += std::to_string(parent) + ">" + std::to_string(child) + " ";
+  return text;
+}
+
+// What one way of linking leaves behind.
+struct Linked {
+  std::string nodes;
+  std::string steps;
+};
+
+// The same sequence linked by the reference, by LinkAll, and by LinkParent
+// and LinkChildren at each operator.
+struct LinkedTrees {
+  Linked expected;
+  Linked whole;
+  Linked single;
+};
+
 template <bool SkipMissing>
-std::pair<std::string, std::string> LinkBoth(const std::vector<int>& precedences, const std::vector<bool>& missing) {
-  Sequence expected = MakeSequence(precedences, missing);
-  Sequence actual = expected;
-  TestLayout<SkipMissing> reference{expected, {}};
-  TestLayout<SkipMissing> linear{actual, {}};
-  ReferenceLinker<TestLayout<SkipMissing>>(reference).LinkAll();
-  QNPrecedenceLinker<TestLayout<SkipMissing>>(linear).LinkAll();
-  return {Describe(expected), Describe(actual)};
-}
-
-std::string Show(const std::vector<int>& precedences, const std::vector<bool>& missing) {
+LinkedTrees LinkEveryWay(const Sequence& nodes) {
+  using Layout = TestLayout<SkipMissing>;
+  const auto linked = [&nodes](auto link) {
+    Sequence copy = nodes;
+    const Layout layout{copy, {}};
+    link(layout);
+    return Linked{Describe(copy), DescribeSteps(layout.steps)};
+  };
+  return {linked([](const Layout& layout) { ReferenceLinker<Layout>(layout).LinkAll(); }),
+          linked([](const Layout& layout) { QNPrecedenceLinker<Layout>(layout).LinkAll(); }),
+          linked([](const Layout& layout) {
+            const QNPrecedenceLinker<Layout> linker(layout);
+            for (int p = 0; p < layout.Count(); p += 2) {
+              linker.LinkParent(p);
+              linker.LinkChildren(p);
+            }
+          })};
+}
+
+std::string Show(const std::vector<int>& precedences, const std::vector<bool>& missing, bool endsOnOperator) {
   std::string text = "precedences:";
   for (int p : precedences) text += " " + std::to_string(p);
   text += "  missing:";
   for (size_t q = 0; q < missing.size(); ++q)
     if (missing[q]) text += " " + std::to_string(q);
+  if (endsOnOperator) text += "  ending on the last operator";
   return text;
 }
 
+template <bool SkipMissing>
+void ExpectSameTree(const std::vector<int>& precedences, const std::vector<bool>& missing, bool endsOnOperator) {
+  // Built only for a check that fails.
+  const auto where = [&] {
+    return std::string(SkipMissing ? "stepping over" : "stopping at") + " missing nodes, " +
+           Show(precedences, missing, endsOnOperator);
+  };
+  const LinkedTrees trees = LinkEveryWay<SkipMissing>(MakeSequence(precedences, missing, endsOnOperator));
+  EXPECT_EQ(trees.whole.nodes, trees.expected.nodes) << "LinkAll, " << where();
+  EXPECT_EQ(trees.whole.steps, trees.expected.steps) << "links of LinkAll, " << where();
+  EXPECT_EQ(trees.single.nodes, trees.expected.nodes) << "operator by operator, " << where();
+  EXPECT_EQ(trees.single.steps, trees.expected.steps) << "links operator by operator, " << where();
+}
+
+// Both layouts, with and without a position for the last operator's leaf.
 void ExpectSameTrees(const std::vector<int>& precedences, const std::vector<bool>& missing = {}) {
-  auto [stopExpected, stopActual] = LinkBoth<false>(precedences, missing);
-  EXPECT_EQ(stopActual, stopExpected) << "stopping at missing nodes, " << Show(precedences, missing);
-  auto [skipExpected, skipActual] = LinkBoth<true>(precedences, missing);
-  EXPECT_EQ(skipActual, skipExpected) << "stepping over missing nodes, " << Show(precedences, missing);
+  for (const bool endsOnOperator : {false, true}) {
+    ExpectSameTree<false>(precedences, missing, endsOnOperator);
+    ExpectSameTree<true>(precedences, missing, endsOnOperator);
+  }
+}
+
+// Calls visit with every sequence of the given length over the given values.
+template <typename Visit>
+void ForEachSequence(size_t length, const std::vector<int>& values, Visit visit) {
+  std::vector<size_t> digits(length, 0);
+  std::vector<int> sequence(length, values.front());
+  for (;;) {
+    visit(sequence);
+    size_t k = 0;
+    while (k < length && ++digits[k] == values.size()) {
+      digits[k] = 0;
+      sequence[k] = values.front();
+      ++k;
+    }
+    if (k == length) return;
+    sequence[k] = values[digits[k]];
+  }
 }
 
 TEST(PrecedenceLinkerTest, ShapedSequencesLinkAsOperatorByOperator) {
@@ -238,6 +313,9 @@
       {-1, 3, 5, 4, 6, 4, 5, 3},      // equal minima on both sides
       {-1, -1, 0, -1},                // several first-like operators
       {-1, -3, 0, -2, 1},             // precedences below the first one
+      {0, 0, 0},                      // a first operator like the others
+      {3, 0, 2, 1},                   // a first operator tighter than the others
+      {-1, 0, 1000, 5, 100000, 1},    // very wide brackets
   };
   for (const auto& precedences : cases) ExpectSameTrees(precedences);
 }
@@ -248,6 +326,8 @@
   ExpectSameTrees({-1, 2, 1, 2}, {true, false, false, false, false, false, false, false});
   ExpectSameTrees({-1, 2, 1, 2}, {false, false, false, false, false, false, true, false});
   ExpectSameTrees({-1, 0, 0}, {false, true, false, true, false, true});
+  // Two neighbouring operators missing.
+  ExpectSameTrees({-1, 1, 0, 0, 1}, {false, false, false, false, true, false, true, false, false, false});
 }
 
 TEST(PrecedenceLinkerTest, RandomSequencesLinkAsOperatorByOperator) {
@@ -269,6 +349,11 @@
       for (int q = 0; q < 2 * operators; ++q) missing.push_back(drop(random));
     }
     ExpectSameTrees(precedences, missing);
+    if (round % 4 == 0) {
+      // Once more with a first operator that binds as tightly as any.
+      precedences.front() = highest;
+      ExpectSameTrees(precedences, missing);
+    }
     if (::testing::Test::HasFailure()) break;  // one sequence shows the fault
   }
 }
@@ -291,4 +376,91 @@
   EXPECT_EQ(nodes[2 * (kOperators - 1)]->children, (std::vector<uint16_t>{2 * kOperators - 2, 2 * kOperators}));
 }
 
+TEST(PrecedenceLinkerTest, LongFallingBracketsLinkEveryOperator) {
+  // Each operator is looser than the one before it and takes it as its left
+  // operand; the last and loosest is the right operand of the first.
+  constexpr int kOperators = 10000;
+  std::vector<int> precedences{-1};
+  for (int k = 1; k < kOperators; ++k) precedences.push_back(kOperators - 1 - k);
+  Sequence nodes = MakeSequence(precedences, {});
+  TestLayout<false> layout{nodes, {}};
+  QNPrecedenceLinker<TestLayout<false>>(layout).LinkAll();
+  for (int k = 1; k < kOperators; ++k) {
+    const TestNode& node = *nodes[static_cast<size_t>(2 * k)];
+    const int left = k == 1 ? 2 : 2 * k - 1;  // the first leaf, or the operator before
+    ASSERT_EQ(node.parent, k + 1 < kOperators ? 2 * k + 3 : 1) << "operator " << k;
+    ASSERT_EQ(node.children, (std::vector<uint16_t>{static_cast<uint16_t>(left), static_cast<uint16_t>(2 * k + 2)}))
+        << "operator " << k;
+  }
+  EXPECT_EQ(nodes[0]->children, (std::vector<uint16_t>{2 * kOperators - 1}));
+}
+
+TEST(PrecedenceLinkerTest, EveryShortSequenceLinksAsOperatorByOperator) {
+  // Equal precedences, differences of one and wider ones, in every order.
+  constexpr size_t kLongest = 6;
+  for (size_t operators = 1; operators <= kLongest; ++operators) {
+    ForEachSequence(operators, {-1, 0, 1, 3}, [](const std::vector<int>& precedences) {
+      if (::testing::Test::HasFailure()) return;  // one sequence shows the fault
+      ExpectSameTrees(precedences);
+    });
+  }
+}
+
+TEST(PrecedenceLinkerTest, EverySetOfMissingOperatorsLinksAsOperatorByOperator) {
+  constexpr size_t kLongest = 4;
+  for (size_t operators = 1; operators <= kLongest; ++operators) {
+    for (unsigned absent = 1; absent < (1u << operators); ++absent) {
+      std::vector<bool> missing(2 * operators, false);
+      for (size_t k = 0; k < operators; ++k)
+        if (absent & (1u << k)) missing[2 * k] = true;
+      ForEachSequence(operators, {-1, 0, 1, 3}, [&missing](const std::vector<int>& precedences) {
+        if (::testing::Test::HasFailure()) return;  // one sequence shows the fault
+        ExpectSameTrees(precedences, missing);
+      });
+    }
+  }
+}
+
+TEST(PrecedenceLinkerTest, SmallTreesLinkAsWrittenOut) {
+  struct KnownTree {
+    std::vector<int> precedences;
+    std::vector<bool> missing;
+    bool endsOnOperator;
+    std::string stopping;  // at a missing node
+    std::string stepping;  // over a missing node
+  };
+  const std::vector<KnownTree> trees = {
+      // The tighter operator is the right operand of the looser one before it.
+      {{-1, 0, 1}, {}, false,
+       "1^0[3,] 2^3[] 3^1[2,5,] 4^5[] 5^3[4,6,] 6^5[] ",
+       "1^0[3,] 2^3[] 3^1[2,5,] 4^5[] 5^3[4,6,] 6^5[] "},
+      // The tighter operator is the left operand of the looser one after it.
+      {{-1, 1, 0}, {}, false,
+       "1^0[5,] 2^3[] 3^5[2,4,] 4^3[] 5^1[3,6,] 6^5[] ",
+       "1^0[5,] 2^3[] 3^5[2,4,] 4^3[] 5^1[3,6,] 6^5[] "},
+      // Tighter operators on both sides of a looser one.
+      {{-1, 1, 0, 1}, {}, false,
+       "1^0[5,] 2^3[] 3^5[2,4,] 4^3[] 5^1[3,7,] 6^7[] 7^5[6,8,] 8^7[] ",
+       "1^0[5,] 2^3[] 3^5[2,4,] 4^3[] 5^1[3,7,] 6^7[] 7^5[6,8,] 8^7[] "},
+      // No position after the last operator: no right operand.
+      {{-1, 0}, {}, true,
+       "1^0[3,] 2^3[] 3^1[2,] ",
+       "1^0[3,] 2^3[] 3^1[2,] "},
+      // The middle operator missing: only stepping over it finds a parent.
+      {{-1, 0, 0}, {false, false, true, false, false, false}, false,
+       "1^0[] 2^0[] _ 4^0[] 5^0[6,] 6^5[] ",
+       "1^0[5,] 2^0[] _ 4^0[] 5^1[6,] 6^5[] "},
+  };
+  for (const auto& tree : trees) {
+    const Sequence nodes = MakeSequence(tree.precedences, tree.missing, tree.endsOnOperator);
+    const std::string shown = Show(tree.precedences, tree.missing, tree.endsOnOperator);
+    const LinkedTrees stopping = LinkEveryWay<false>(nodes);
+    for (const Linked* linked : {&stopping.expected, &stopping.whole, &stopping.single})
+      EXPECT_EQ(linked->nodes, tree.stopping) << "stopping at missing nodes, " << shown;
+    const LinkedTrees stepping = LinkEveryWay<true>(nodes);
+    for (const Linked* linked : {&stepping.expected, &stepping.whole, &stepping.single})
+      EXPECT_EQ(linked->nodes, tree.stepping) << "stepping over missing nodes, " << shown;
+  }
+}
+
 }  // namespace
